The set-up in the event system tests is harder to read than what it sets up. To get a button, toggle, slider or input field, a test builds an image and attaches the component by hand, often through a variable that serves no other purpose. Bare child objects for labels and toggle groups are spelled out the same way, and the pointer order test repeats one recording lambda for five events. Please make this set-up short and uniform, so that the names, positions and expected events stand out. The checks and the objects they run against must stay as they are.

The set-up code in these tests repeats two shapes. The first is an image at a known screen position that immediately gets one more component: a Button, a Toggle, a Slider, an InputField or an EventTrigger. The second is a plain object with a RectTransform under some parent, which also exists only to carry one component: the Text of a label or field, or the ToggleGroup. Some places chain the calls and others go through a local such as sliderGo, groupGo, label or textGo, so the same operation looks different from test to test.

The cause is that the fixture's image helper returns the GameObject, while most of these tests want the component. sliderGo is the clearest case: it is declared on one line and used on the next to attach the Slider, and the lines that follow work with slider alone. A reader still has to check whether the object matters later on.

I add two small templates to the fixture. MakeWidget<T> takes the same arguments as MakeImage, calls it, attaches a T and returns the T. MakeChild<T> creates a RectTransform object under a parent, attaches a T and returns that. Both return the component because a component leads back to its object through gameObject(), so the few places that need both lose nothing.

One helper with an optional image would be possible, but it would need either a flag or positions that mean nothing for a label. Changing MakeImage to return the Image would be worse, because some tests want the object itself, for example to attach several components to it. Separate helpers for buttons, sliders and so on would only move the repetition into the fixture. Two templates cover both shapes, and the type at the call site says which widget is made.

The pointer order test has a repetition of its own. Five of its six callbacks are the same lambda apart from the string they push into events. I replace them with a local function, record, which takes the name and returns the callback. It stays inside the test because it is tied to that test's events vector. The drag callback keeps its own lambda, since it also reads e.delta.x, and the comment about the horizontal delta moves next to it, where it applies.

Lifetimes deserve a look here, because record returns a closure that outlives the call. The inner lambda captures events by reference, and that reference denotes the vector declared in the test body, not anything local to record. The name is captured as a const char* by value and points to a string literal, so it stays valid as well. The callbacks therefore depend on the same vector as the ones written out by hand.

The order of creation also matters, because raycasts and handler dispatch depend on sibling and component order. MakeWidget attaches T after MakeImage has finished, so T still follows the components that MakeImage adds. In the click test the button is made first and the label second, under the button's object. In the input field part the field exists before its Text child, and the Text is still assigned to textComponent by hand. The toggle group is still created before A and B, under the canvas.

Two examples show that the results agree. The slider is made with centre (400, 400) and size 200, and it spans x from 300 to 500 whether the Slider is attached through sliderGo or by MakeWidget<engine::Slider>, because the same numbers go to MakeImage. For the recorder, a pointer-down event appends "down" today through its own lambda, and record("down") yields a callback that appends the same string. A drag with a delta.x of 15 appends "drag 15" in both forms, since that lambda does not change.

A label made by MakeChild keeps the default rectangle of a RectTransform, which is 100 by 100 around the centre of its parent. The hand-written label gets that same rectangle, because it never sets a size or position either. I say so in the helper's comment, since a child without explicit placement could otherwise surprise someone who aims a click at it. In the click test I keep buttonGo as a local, taken from button->gameObject(), because the canvas group and the destroy step later in that test probably rely on the object itself.

No expectation needs to change, and I see no need for new cases: the helpers are exercised by the tests that use them. If MakeWidget left out the image, nothing would be there for the pointer to hit on a toggle or the slider, and the clicks that their checks depend on would not arrive. If record mixed up a name, the comparison of the event list should fail. What remains to check is that the whole test file still compiles and passes as before.

@@ -57,6 +57,17 @@
         rt->SetPosition({x, y, 0});
         go->AddComponent<engine::Image>();
         return go;
+    }
+    // The same image with a component of type T on it, for tests that work with the component.
+    template <class T>
+    T* MakeWidget(const char* name, GameObject* parent, float x, float y, float size) {
+        return MakeImage(name, parent, x, y, size)->AddComponent<T>();
+    }
+    // A component of type T on a new child without an image. The child keeps the default rectangle,
+    // 100 x 100 around the centre of its parent's.
+    template <class T>
+    T* MakeChild(const char* name, GameObject* parent) {
+        return GameObject::CreateWith<RectTransform>(name, parent->transform())->AddComponent<T>();
     }
     // An empty string stands for no hit, so the tables can compare names alone.
     std::string TopAt(Vector2 p) {
@@ -151,10 +162,9 @@
 
 TEST_F(EventSystemTest, AClickReachesTheNearestHandlerUpTheHierarchy) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* buttonGo = MakeImage("Button", canvas, 400, 300, 100);
-    auto* button = buttonGo->AddComponent<engine::Button>();
-    GameObject* label = GameObject::CreateWith<RectTransform>("Label", buttonGo->transform());
-    label->AddComponent<engine::Text>()->SetText("OK");
+    auto* button = MakeWidget<engine::Button>("Button", canvas, 400, 300, 100);
+    GameObject* buttonGo = button->gameObject();
+    MakeChild<engine::Text>("Label", buttonGo)->SetText("OK");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Click({400, 300});  // on the label: the button up the hierarchy takes it
@@ -197,17 +207,19 @@
 
 TEST_F(EventSystemTest, PointerEventsInOrderWithDragsAndThreshold) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* target = MakeImage("Target", canvas, 400, 300, 200);
     std::vector<std::string> events;
     // Every callback appends to one list, so the test can compare the order across event kinds.
+    const auto record = [&events](const char* event) {
+        return [&events, event](engine::PointerEventData&) { events.push_back(event); };
+    };
+    auto* trigger = MakeWidget<engine::EventTrigger>("Target", canvas, 400, 300, 200);
+    trigger->onPointerDown = record("down");
+    trigger->onPointerUp = record("up");
+    trigger->onPointerClick = record("click");
+    trigger->onBeginDrag = record("begin drag");
     // The number in the drag entry is the horizontal delta.
-    auto* trigger = target->AddComponent<engine::EventTrigger>();
-    trigger->onPointerDown = [&](engine::PointerEventData&) { events.push_back("down"); };
-    trigger->onPointerUp = [&](engine::PointerEventData&) { events.push_back("up"); };
-    trigger->onPointerClick = [&](engine::PointerEventData&) { events.push_back("click"); };
-    trigger->onBeginDrag = [&](engine::PointerEventData&) { events.push_back("begin drag"); };
     trigger->onDrag = [&](engine::PointerEventData& e) { events.push_back("drag " + std::to_string(int(e.delta.x))); };
-    trigger->onEndDrag = [&](engine::PointerEventData&) { events.push_back("end drag"); };
+    trigger->onEndDrag = record("end drag");
     Input::TouchDown(3, {400, 300});
     Step(1);
     Input::TouchMove(3, {405, 300});  // inside the drag threshold
@@ -276,10 +288,9 @@
 
 TEST_F(EventSystemTest, TogglesSlidersAndInputFieldsByPointerAndKeys) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    GameObject* groupGo = GameObject::CreateWith<RectTransform>("Group", canvas->transform());
-    auto* group = groupGo->AddComponent<engine::ToggleGroup>();
-    auto* a = MakeImage("A", canvas, 100, 100, 50)->AddComponent<engine::Toggle>();
-    auto* b = MakeImage("B", canvas, 200, 100, 50)->AddComponent<engine::Toggle>();
+    auto* group = MakeChild<engine::ToggleGroup>("Group", canvas);
+    auto* a = MakeWidget<engine::Toggle>("A", canvas, 100, 100, 50);
+    auto* b = MakeWidget<engine::Toggle>("B", canvas, 200, 100, 50);
     // B has to be off before the click below, because that click is expected to switch it on.
     b->SetIsOnWithoutNotify(false);
     a->SetGroup(group);
@@ -295,8 +306,7 @@
     // One entry only: the second click changed nothing and so raised no event.
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 
-    GameObject* sliderGo = MakeImage("Slider", canvas, 400, 400, 200);  // x from 300 to 500
-    auto* slider = sliderGo->AddComponent<engine::Slider>();
+    auto* slider = MakeWidget<engine::Slider>("Slider", canvas, 400, 400, 200);  // x from 300 to 500
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     // The point lies (350 - 300) / 200 = 0.25 along the slider, and 0.25 x 10 = 2.5 becomes 3 with
@@ -307,11 +317,9 @@
     // Values set from code are clamped to the maximum.
     EXPECT_FLOAT_EQ(slider->value(), 10);
 
-    GameObject* fieldGo = MakeImage("Field", canvas, 600, 100, 80);
-    auto* field = fieldGo->AddComponent<engine::InputField>();
-    GameObject* textGo = GameObject::CreateWith<RectTransform>("Text", fieldGo->transform());
+    auto* field = MakeWidget<engine::InputField>("Field", canvas, 600, 100, 80);
     // The field shows its text through this component, which has to be assigned by hand.
-    field->textComponent = textGo->AddComponent<engine::Text>();
+    field->textComponent = MakeChild<engine::Text>("Text", field->gameObject());
     field->characterLimit = 4;
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
@@ -343,7 +351,7 @@
 
 TEST_F(EventSystemTest, SubmitGoesToTheSelectedObject) {
     GameObject* canvas = MakeCanvas("Canvas", 0);
-    auto* button = MakeImage("Button", canvas, 400, 300, 100)->AddComponent<engine::Button>();
+    auto* button = MakeWidget<engine::Button>("Button", canvas, 400, 300, 100);
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // The click counts once and also makes the button the selected object.
